The tray workbook holds two sheets per tray, a cable sheet and a PE sheet named after it with "_" appended, and they are read by position. If a tray's "_" sheet is deleted in a spreadsheet program, the sheets after it move up by one. One tray then takes another tray's cable sheet as its PE list, and its weight is wrong with no word to the user.

When such a sheet pair ends up divided between two neighbouring trays, reading either tray by its number or through the stored tray list should report it among that tray's messages, naming both sheets and the workbook. The rows read should stay as they are.

Both places that read a tray from the open workbook select its sheets by index alone. `ReadTrayRows(CSevrinApp&, int)` passes `wb.sheet(2 * tray)` and `wb.sheet(2 * tray + 1)`, and `ReadStoredTrays` does the same with its loop variable `t`. Neither compares the names of the two sheets, so any sheet at the odd index is accepted as the PE list.

The program does have a naming rule for the pair. The check for new tray names requires that the tray's name and the same name followed by "_" are both free, because those are its two sheets. A workbook changed in a spreadsheet program can break the positions while the names still show which sheets belong together, and this is the evidence I want to use.

Take a workbook with the sheets "A", "B" and "B_", where "A_" has been deleted. Under the present lines tray 0 reads "A" as cables and "B" as its PE list, so the cables of "B" enter the weight of tray "A". Tray 1 reads "B_" as its cable list and has no PE sheet at all. `gaps` says nothing about this, since both lists may be complete from their first row to their last. With the new lines, tray 0 finds that its second sheet "B" is paired with the next sheet "B_", and tray 1 finds that its first sheet "B_" is paired with the preceding sheet "B". Both trays get a message that names "B", "B_" and the workbook path.

The obvious alternative is to find the PE sheet by its name. I decide against it because the rest of the program addresses trays by index: the report, for instance, also takes `wb.sheet(2 * t + 1)` as the PE sheet. If only this reader followed names, it would sum rows of one sheet while other code works on another. Dropping the rows of the wrong sheet has a similar drawback, because the total would silently change its meaning. Telling the user is the consistent answer, since only the user can put the sheets back in order.

A stricter rule would complain whenever the second sheet is not named after the first. That is too broad. Somebody who renames only the cable sheet in a spreadsheet program leaves the pair in the right positions, and its rows are still read correctly. I therefore require positive evidence that a pair is divided: the tray's first sheet must complete the sheet before it, or its second sheet must be completed by the sheet after it. Sheets that merely carry unusual names cause no message.

The names can also mislead in the other direction. Trays named "X" and "X__" give the sheets "X", "X_", "X__" and "X___", and there "X__" is also "X_" with "_" appended, although "X_" and "X__" belong to different trays. For this reason `SplitPairMessages` first checks whether the tray's own two sheets match, and in that case it returns no message. Tray 0 has "X" and "X_", and tray 1 has "X__" and "X___", so both stay quiet.

The ends of the workbook need no special branch. For tray 0 the preceding index is -1, and `WorkbookAccess::sheet` returns `nullptr` for an index out of range, as it does past the last sheet. `SheetsPaired` answers false when either pointer is null. A tray index beyond the stored trays has no cable sheet, and then the function returns before it looks at any neighbour.

The neighbours can only be reached while the workbook is open, so the check cannot live in the `ReadTrayRows` overload that receives two sheet pointers. I put the index arithmetic and the check into `ReadTraySheets`, which calls that overload and appends to `gaps`. Both index-based readers go through it and cannot drift apart. The report calls the two-sheet overload directly, so its result is what it was; whether it should say the same is a question for the report's own code.

I use `gaps` because it already carries the texts about rows a tray does not list properly, and callers probably show them as they come. The header describes that field in terms of rows left out below a gap, so this message is a close relative and not exactly the same thing. A separate field would need a change to the shared struct and to each caller before anyone saw the text. The new message comes after the messages that the two lists already produce, so their order is kept.

A test should build "A", "B", "B_" and expect the message for tray 0 and for tray 1, with both sheet names in it and with the same rows as before. It should also cover a regular workbook, the "X" and "X__" case and a cable sheet renamed alone, all without the message. Reading one tray by number and reading it through `ReadStoredTrays` should give equal `gaps`. Existing tests that compare `gaps` should be unaffected as long as their sheets follow the naming rule, which still has to be checked.

@@ -4,8 +4,9 @@
  * forwards the three table lookups to the application object, so the tray calculation uses the
  * program's own reference tables. ReadStoredTrays opens the workbook once and, for each tray,
  * reads the header, choice indexes, stored results and both row lists, then the cells the
- * calculation refuses. RecalcStoredTray works from the stored rows and choices, not from the
- * stored result texts.
+ * calculation refuses. Sheets are taken by position; a cable sheet and its "_" sheet that fall
+ * into two neighbouring trays are reported with the gaps of both. RecalcStoredTray works from
+ * the stored rows and choices, not from the stored result texts.
  */
 #include "cable/core/trayapp.h"
 
@@ -42,6 +43,53 @@
     // With kTrayListLimit trays taking sheets 0 to 2*limit-1, a sheet at index 2*limit starts one
     // tray more.
     return wb.sheet(2 * kTrayListLimit) != nullptr;
+}
+
+// True when `second` is named as the PE sheet of the tray whose cable sheet is `first`: the
+// same name followed by "_". False when either is missing.
+bool SheetsPaired(const Sheet* first, const Sheet* second)
+{
+    if (!first || !second)
+        return false;
+    const QString peName = first->name() + QLatin1Char('_');
+    return second->name() == peName;
+}
+
+// What is said of the two sheets of one tray that are read as sheets of two trays.
+QString SplitPairMessage(const QString& path, const Sheet& first, const Sheet& second)
+{
+    return QStringLiteral("\"%1\" 시트와 \"%2\" 시트는 한 트레이의 시트이지만 서로 다른 트레이로 "
+                          "읽힙니다. 시트 순서를 확인하십시오.\n%3")
+        .arg(first.name(), second.name(), path);
+}
+
+// The messages for tray `tray` when a sheet pair is divided between it and a neighbouring tray,
+// as after a sheet was deleted in a spreadsheet program; none when its own sheets match.
+QStringList SplitPairMessages(const QString& path, companion::WorkbookAccess& wb, int tray)
+{
+    QStringList messages;
+    const Sheet* cables = wb.sheet(2 * tray);
+    const Sheet* pes = wb.sheet(2 * tray + 1);
+    // Matching sheets come first: beside a tray "X", the sheets of a tray "X__" would otherwise
+    // look divided, as "X__" is also "X_" followed by "_".
+    if (!cables || SheetsPaired(cables, pes))
+        return messages;
+    const Sheet* before = wb.sheet(2 * tray - 1);
+    if (SheetsPaired(before, cables))
+        messages << SplitPairMessage(path, *before, *cables);
+    const Sheet* after = wb.sheet(2 * tray + 2);
+    if (SheetsPaired(pes, after))
+        messages << SplitPairMessage(path, *pes, *after);
+    return messages;
+}
+
+// Reads tray `tray` of the open workbook by position and adds what is said of a divided pair.
+TrayRows ReadTraySheets(const QString& path, companion::WorkbookAccess& wb, int tray)
+{
+    // Tray 3, for example, reads sheets 6 and 7.
+    TrayRows rows = ReadTrayRows(path, wb.sheet(2 * tray), wb.sheet(2 * tray + 1));
+    rows.gaps << SplitPairMessages(path, wb, tray);
+    return rows;
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
     companion::WorkbookAccess wb(path, companion::WorkbookAccess::Mode::Read);
     if (!wb.ok())
         return {};
-    // Tray 3, for example, reads sheets 6 and 7.
-    return ReadTrayRows(path, wb.sheet(2 * tray), wb.sheet(2 * tray + 1));
+    return ReadTraySheets(path, wb, tray);
 }
 
 bool TraysBeyondLimit(CSevrinApp& app)
@@ -127,7 +174,7 @@
         companion::ReadCells(*sheet, 0, 1, tray.results.data(), 8);
         companion::ReadCells(*sheet, 0, 11, tray.results.data() + 8, 2);
         // Reuses the open workbook instead of reopening it per tray.
-        tray.rows = ReadTrayRows(path, sheet, wb.sheet(2 * t + 1));
+        tray.rows = ReadTraySheets(path, wb, t);
         tray.refused = RefusedTrayInputs(path, tray.choices, tray.rows, lookup);
         trays.push_back(std::move(tray));
     }
